The layout tests check where a text field breaks its lines, but not what the field tells the word break reporter. That hook lets a run find texts shown with a word cut in two, so a missed or false report makes it useless. Please cover it in the layout tests. A word or number too long for its line should be reported once per break inside it, with the right field. A word that just fits, a wrap at a space and a newline should not be reported. Setting the same text again should report nothing new.

The class edit_text_character has a static set_word_break_reporter, which takes a plain function receiving a text and a field. Its declaration promises a call for every line that a field breaks between two letters or digits of one word, because the field is too narrow for that word. The margin test already lays out a text with one such break: 40 x characters, a newline and a z. It asserts three lines and goes on to the positions, so a reporter that stayed silent, or one that also fired for the newline, would go unnoticed there.

The reporter is a bare function pointer without a user argument, so whatever it records has to live in a static. I put a vector of field pointers next to the shared helpers, together with a small struct that clears the vector and installs the reporter in its constructor, then removes the reporter in its destructor. Scoping the installation this way matters because the tests use ASSERT macros that return early. Clean-up written by hand at the end of a test would be skipped in that case, and later tests would keep reporting into the vector.

One detail differs from the other global hooks. The class declares a setter for the reporter but no getter, so the struct cannot save an earlier reporter and put it back. It sets null instead, which is probably also the state at start-up. The comment at the top says that the helpers which set global state put it back, and that would not be accurate for this one, so the comment needs a sentence about it.

I record the field pointer and not just a number of calls. Comparing the vector with one that holds the expected field the expected number of times checks the count and the identity together. I deliberately leave the text argument unchecked. The declaration does not say whether it is the whole text of the field or only the broken word, and a test should not settle that by guessing.

For the new cases I use a field 4000 twips wide with the usual 120-twip glyphs and a limit of 3920. Thirty-two glyphs take 3840 twips and fit, while a thirty-third would end at 3960. So 32 x characters give one line and no report, 40 give two lines and one report, and 70 give three lines and two reports. The case of 70 separates a report per break from a report per word. Forty digits behave like 40 letters, since the declaration names both.

The negative case that matters most is the wrap at a space: 20 x characters, a space and 15 y characters. The text needs two lines, but the second word moves down whole, so nothing may be reported. Each case also checks the number of lines. Without that, an expectation of no reports could pass simply because the text never wrapped.

The hard newline fits best in the margin test, because its text already combines a wrapped word with a newline between two letters. Today that input yields only the check for three baselines and the checks on line starts. With the reporter installed around the same layout, it also has to yield exactly one report, from the wrap inside the 40 x characters. The newline before the z adds none. The existing assertions there stay as they are.

Finally, set_text is documented to change nothing when the text equals the current one, and to make no new layout. For the reporter this means that setting the same long word twice must leave a single entry, and I check that at the end of the new test. I leave ideographs and punctuation out of the cases, because whether the reporter counts an ideograph as a letter still has to be checked in the implementation. Letters, digits, spaces and newlines follow directly from the declared contract.

@@ -4,7 +4,8 @@
  * player and makes field instances under its root. Most tests then set text and read the glyph
  * records that the layout produced, where a record's y offset is the baseline of its line. Display
  * tests add a recorder that keeps each draw call, and picture tests install a fake icon loader.
- * Loader callbacks and the text scale are global, so the helpers that set them put them back.
+ * Loader callbacks and the text scale are global, so the helpers that set them put them back. The
+ * word break reporter is global too, but it cannot be read, so its helper leaves none installed.
  */
 #include "fplayer/src/fplayer/as_function.h"
 #include "fplayer/src/fplayer/as_textformat.h"
@@ -156,6 +157,24 @@
         s.append_wide_char(c);
     return s.c_str();
 }
+
+// The field of each reported word break, in order. A static, since the reporter is a plain
+// function.
+std::vector<const character*> s_broken_fields;
+void note_word_break(const char*, const character* field)
+{
+    s_broken_fields.push_back(field);
+}
+
+// Collects word breaks while alive, starting from an empty list.
+struct WordBreaks {
+    WordBreaks()
+    {
+        s_broken_fields.clear();
+        edit_text_character::set_word_break_reporter(note_word_break);
+    }
+    ~WordBreaks() { edit_text_character::set_word_break_reporter(nullptr); }
+};
 
 std::string repeat(uint32_t code, int n)
 {
@@ -289,6 +308,34 @@
     }
 }
 
+TEST(TextFieldLayout, BreaksInsideAWordAreReported)
+{
+    FieldRig rig(plainField(4000)); // 120-twip glyphs and a limit of 3920: 32 to a line
+    edit_text_character* f = rig.field();
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t line_count;
+        size_t reports;
+    } cases[] = {
+        {"a word that just fits", repeat('x', 32), 1, 0},
+        {"a word broken once", repeat('x', 40), 2, 1},
+        {"a number broken once", repeat('7', 40), 2, 1},
+        {"a word broken twice", repeat('x', 70), 3, 2},
+        {"a wrap at a space", repeat('x', 20) + " " + repeat('y', 15), 2, 0},
+    };
+    for (const Case& c : cases) {
+        WordBreaks breaks;
+        f->set_text_value(c.text.c_str(), false);
+        EXPECT_EQ(c.line_count, lines(f).size()) << c.what;
+        EXPECT_EQ(std::vector<const character*>(c.reports, f), s_broken_fields) << c.what;
+    }
+    WordBreaks breaks;
+    f->set_text_value(repeat('x', 40).c_str(), false);
+    f->set_text_value(repeat('x', 40).c_str(), false);
+    EXPECT_EQ(1u, s_broken_fields.size()) << "an equal text is not reported again";
+}
+
 TEST(TextFieldLayout, MarginIndentAndAlignment)
 {
     EditText e = plainField(4000);
@@ -299,7 +346,9 @@
         // The 40 glyphs wrap once and the newline adds a third line, so one text shows a first
         // line, a wrapped line and a line after a hard break. For the first, 100 - 300 = -200,
         // which clamps to 0.
+        WordBreaks breaks;
         f->set_text_value((repeat('x', 40) + "\n" + "z").c_str(), false);
+        EXPECT_EQ(1u, s_broken_fields.size()) << "the wrap is reported, the newline is not";
         const std::vector<float> ys = lines(f);
         ASSERT_EQ(3u, ys.size());
         EXPECT_FLOAT_EQ(0, line_start(f, ys[0])) << "margin + indent clamps at 0";
